Make the fake node's refusals say what was wrong with a request. An eth_call for a function it does not answer gets a bare "execution reverted", with no hint of which function it was. In eth_getLogs, a block field it cannot read, and even the tag "latest", counts as block 0, and a backwards range can come back as "limit exceeded". Wanted: the refusal names the selector, the bad field or the backwards range; "latest" means the latest block; and an open-ended range starting past the latest block is not refused as too long. Otherwise a failing test points at the wrong cause.

The weak spot is blockOf. It takes any string, drops the first two characters and calls toULongLong with nullptr for the success flag, so a failed parse is indistinguishable from block 0. A fromBlock of "0xzz" becomes 0, and so does the tag "latest", because "test" is not hexadecimal. A JSON number is not a string, so it silently becomes the default instead. In each case the test gets a reply for blocks it did not ask about.

The range check then makes this worse. The expression to - from + 1 is unsigned, so when from is well past to it wraps to a huge value and exceeds maxLogRange. With a limit of 500, fromBlock 0xc8 and toBlock 0x64, the node compares 100 - 200 + 1 with 500 and answers "limit exceeded", although the range is not long but backwards. With a limit of 0 the same request gets an empty list. Code that reacts to "limit exceeded" by splitting the range would be sent down the wrong path by that reply.

eth_call has a simpler version of the same fault. When the selector matches neither precioNido nor hashesUsados, the reply is code 3 with "execution reverted", which sounds as if the contract had refused the arguments. The real cause is that this node has no answer for the function. I keep code 3 and the leading words, since screens classify failures by substrings of the error text, and I append the selector taken from the first four bytes. Call data beginning 0x12345678 then gives "execution reverted: no answer for selector 0x12345678". A test that compares the whole old text would notice, so that still has to be checked.

For blocks, I let blockOf return std::optional<quint64>, with nullopt for anything it cannot read. An absent or null field still takes the default, and "latest" now takes it too. I also read "earliest" as block 0, because that is what it yields today, if only by accident, and refusing it would take away a correct result. The alternative is chain::parseSmallQuantity, but it reports a malformed quantity as a BadResponse exception. That kind describes a bad reply from a node, whereas here the request is bad, and the node should answer with a JSON-RPC error.

The refusal uses -32602, the JSON-RPC code for invalid parameters, and names the field, the text received and the accepted forms. For "0xzz" in fromBlock the message is "invalid fromBlock '0xzz': expected a 0x quantity, latest or earliest". If both fields are bad, fromBlock is reported first. A JSON number shows empty quotes, since toString() gives an empty string for it, but the field name and the expected forms still explain the problem.

Where the refusal sits matters. whileGettingLogs is documented to run before each answer, and getLogsFailure lets a test dictate the reply, so both should keep their precedence over my new checks. I therefore parse the fields at the start, as now, and refuse only after those two steps. An unreadable request has no range, so logRanges gets no entry for it. The opening comment says log reads are noted before failures, and it needs that exception spelled out.

A backwards range gets its own -32602 message with both numbers, but only when both ends are written as 0x quantities. With blocks 200 and 100 it reads "invalid block range: fromBlock 200 is after toBlock 100". The typed client should not produce this, because LogFilter::toJson throws when fromBlock is after toBlock, so the message mainly serves requests that are built by hand.

An open-ended range is different. A caller may ask from block 150 while latestBlock is 100 simply because the node lags behind, and without a limit that gets an empty list today, which is reasonable. With a limit of 50 it gets "limit exceeded" through the same wrap. Adding from <= to to the limit check makes the limited case behave like the unlimited one. Ranges in the right order are still counted inclusively, so 100 to 199 remains 100 blocks.

blockOf also reads blockNumber from the stored logs. Those are the test's own data and may be malformed on purpose to try out the caller, so they must not trigger a refusal. value_or(0) keeps unparsable text at block 0, as it is now. The one difference is a number without its 0x prefix: "384" is read as 4 today and would count as 0. That is not a valid quantity either way.

Tests should pin down that fromBlock 0x64 with toBlock "latest" and latestBlock 900 records the range 100 to 900, where today it records 100 to 0. They should also check that "0xzz" yields the fromBlock message and leaves logRanges empty, that 200 to 100 is reported as backwards even with a limit set, and that an open range from 150 at height 100 returns no logs under a limit. A last case would call an unknown selector and look for it in the error text.

@@ -3,7 +3,8 @@
  * made by client() send their requests through scripted transports to answer(), which picks the
  * reply by method; contract calls are then told apart by selector, and log requests are filtered
  * from the stored logs. Balance, price, log and hash reads are noted before any failure is
- * applied, so a test can also count the attempts that failed. The transports hold a plain pointer
+ * applied, so a test can also count the attempts that failed; a log request whose block range
+ * cannot be read has no range to note. The transports hold a plain pointer
  * to the node, so it must outlive the clients and stay in place.
  */
 #include "fake_node.h"
@@ -82,7 +83,11 @@
     if (call.startsWith(abi_.function(QStringLiteral("hashesUsados")).selector())) {
         return answerHashesUsados(request, call.mid(4));
     }
-    return errorReply(request, 3, QStringLiteral("execution reverted"));
+    // Still worded as a revert, but with the selector, so a failing test shows which function this
+    // node has no answer for.
+    return errorReply(request, 3,
+                      QStringLiteral("execution reverted: no answer for selector ") +
+                          crypto::toHex(call.left(4)));
 }
 
 chain::testing::ScriptedTransport::Answer FakeNode::answerPrecioNido(const QJsonObject& request,
@@ -103,10 +108,22 @@
 
 namespace {
 
-// Reads a quantity such as 0x384 as 900. A field that is absent is no string and takes the default
-// passed in.
-quint64 blockOf(const QJsonValue& quantity, quint64 latest) {
-    return quantity.isString() ? quantity.toString().mid(2).toULongLong(nullptr, 16) : latest;
+// Reads a quantity such as 0x384 as 900. A field that is absent or null takes the default passed
+// in, and so does the tag "latest"; "earliest" is block 0. Anything else gives nothing.
+std::optional<quint64> blockOf(const QJsonValue& quantity, quint64 latest) {
+    const QString text = quantity.toString();
+    if (quantity.isUndefined() || quantity.isNull() || text == QLatin1String("latest")) {
+        return latest;
+    }
+    if (text == QLatin1String("earliest")) {
+        return 0;
+    }
+    bool read = false;
+    const quint64 block = text.mid(2).toULongLong(&read, 16);
+    if (!read || !text.startsWith(QLatin1String("0x"))) {
+        return std::nullopt;
+    }
+    return block;
 }
 
 // Whether the log matches the filter's address and topics (a null topic matches any).
@@ -136,9 +153,13 @@
 
 chain::testing::ScriptedTransport::Answer FakeNode::answerGetLogs(const QJsonObject& request) {
     const QJsonObject filter = request.value(QLatin1String("params")).toArray().at(0).toObject();
-    const quint64 from = blockOf(filter.value(QLatin1String("fromBlock")), latestBlock);
-    const quint64 to = blockOf(filter.value(QLatin1String("toBlock")), latestBlock);
-    logRanges.append({from, to});
+    const QJsonValue fromBlock = filter.value(QLatin1String("fromBlock"));
+    const QJsonValue toBlock = filter.value(QLatin1String("toBlock"));
+    const std::optional<quint64> first = blockOf(fromBlock, latestBlock);
+    const std::optional<quint64> last = blockOf(toBlock, latestBlock);
+    if (first && last) {
+        logRanges.append({*first, *last});
+    }
     // Runs once the range is fixed but before the reply is worked out, so a test can change the
     // logs or set a failure midway and have this very reply show it.
     if (whileGettingLogs) {
@@ -147,14 +168,36 @@
     if (getLogsFailure) {
         return *getLogsFailure;
     }
+    // -32602 is the JSON-RPC code for invalid parameters.
+    if (!first || !last) {
+        const QString field = first ? QStringLiteral("toBlock") : QStringLiteral("fromBlock");
+        return errorReply(
+            request, -32602,
+            QStringLiteral("invalid %1 '%2': expected a 0x quantity, latest or earliest")
+                .arg(field, filter.value(field).toString()));
+    }
+    const quint64 from = *first;
+    const quint64 to = *last;
+    // Only two block numbers in the wrong order are a mistake. A range left open at the latest
+    // block may start past it, and is then just empty.
+    const auto isNumber = [](const QJsonValue& block) {
+        return block.toString().startsWith(QLatin1String("0x"));
+    };
+    if (from > to && isNumber(fromBlock) && isNumber(toBlock)) {
+        return errorReply(request, -32602,
+                          QStringLiteral("invalid block range: fromBlock %1 is after toBlock %2")
+                              .arg(from)
+                              .arg(to));
+    }
     // Both ends count: blocks 100 to 199 are 100 blocks, hence the + 1. A limit of 0 means no
-    // limit.
-    if (maxLogRange != 0 && to - from + 1 > maxLogRange) {
+    // limit. An empty range is never too long; without from <= to the difference would wrap.
+    if (maxLogRange != 0 && from <= to && to - from + 1 > maxLogRange) {
         return errorReply(request, -32005, QStringLiteral("limit exceeded"));
     }
     QJsonArray found;
     for (const QJsonObject& log : logs) {
-        const quint64 block = blockOf(log.value(QLatin1String("blockNumber")), 0);
+        // A test may store a malformed log on purpose, so an unreadable number counts as block 0.
+        const quint64 block = blockOf(log.value(QLatin1String("blockNumber")), 0).value_or(0);
         // With ignoresLogFilter set, logs outside the range or of other contracts are returned
         // too, so a test can see whether the caller checks what it gets.
         if (ignoresLogFilter || (block >= from && block <= to && selects(filter, log))) {
